A monitoring log that someone opens in an editor or a spreadsheet and saves again as Unicode text can no longer be read. Such a program may put a byte order mark in front of the text or write two bytes per character. The reader then refuses the first line, and a log dropped on the window is not recognised as one, although its contents are intact. Logs saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should be read and recognised like the original. Files without a mark must behave as before.

The reader takes the result of `readAll` as it stands and points `position` at its first byte. Everything after that assumes one byte per character and that the first byte already belongs to the first field. That holds for the logs the program writes, but not for a log that another tool has saved as Unicode text. Such a file carries a byte order mark, and in UTF-16 it also has a second byte for every character.

The UTF-8 case shows how small the obstacle is. Take a first line that starts with EF BB BF and continues with `Time[s]` and the ten tab-separated channel titles. The separator check counts tabs, so it still finds ten and accepts the line. `startsLikeHeader` compares the first five bytes with `Time[`, however, and sees EF first, so the line does not count as a header. It is then probably parsed as data and refused because of its time field, which is a confusing answer for an intact header.

A little-endian UTF-16 file fails in a similar way. A line beginning with the time 61.000 starts with the bytes FF FE 36 00 31 00, so the time field contains the mark and a zero after each character. The tab count can still come out as ten, because each tab contributes one 09 byte, so the separator check does not catch it. The number parser then has to reject the field.

`looksLikeLog` has the same weakness, and there it matters more. It reads one raw line and judges it, and the main frame asks it about a path before deciding how to open the file. If only `parse` learned about marks, a re-saved log could be read through the open command and yet be taken for something else when dropped. Both places therefore have to decode in the same way, which argues for one shared function instead of a special case in each.

I put that function, `plainText`, in front of the parser. It returns the bytes in the form the parser already understands. The alternative is to teach the header comparison, the separator count and the field parsers about wide characters, but that would touch every check for the sake of an input that differs only in its encoding. Decoding first leaves those checks alone. With the mark gone, the UTF-8 example begins with `Time[` again, and the UTF-16 example becomes the six characters of 61.000.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could change the answer for a damaged plain file, and that must not happen. When no mark is present, `plainText` returns the same `QByteArray`, which is implicitly shared, so an ordinary log gets identical bytes and costs only three short prefix comparisons.

For UTF-16 I narrow the text by hand instead of going through `QString`. Everything a valid log contains is ASCII, so a unit whose high byte is zero becomes its low byte. That also keeps Latin-1 characters as single bytes, which suits error details that are probably built with `fromLatin1`. Any other unit becomes a question mark. Neither a header title nor a number contains one, so a foreign character in a field should still lead to a refusal and cannot quietly turn into a digit. Simply dropping such units would be worse, because the digits on either side would join into a different number.

An odd number of bytes needs a decision too, because a write that is cut short can stop in the middle of a unit. The loop in `narrowUtf16` runs only while both bytes of a unit exist, so a lone last byte is left out. If that byte is the first half of a line feed, the last line is unterminated after decoding. The reader then sees what it would see in a plain file whose final line feed is missing, which I think is the right equivalent.

The same rule makes the single-line read work. `readLine` stops at the byte 0A. In little-endian text that is the first half of the line feed, so the zero after it stays in the file. For a line ending in a carriage return and a line feed, the raw bytes end in 0D 00 0A. Today the loop chops the 0A, then meets the 00 and stops, which leaves the carriage return in place. After narrowing, the lone 0A is gone and the text ends with the carriage return, which the existing loop removes. In big-endian text the pair 00 0A arrives whole and becomes an ordinary line feed.

The empty check changes meaning slightly, and I want that. A file that holds nothing but a mark has no text, and because `bytes` is now the decoded text, `isEmpty` is true for it. As the first file it is reported with `Kind::Empty`, and as a later file of a series it is accepted without adding lines, exactly like a file of zero bytes. The read error check still comes before this one, so a failed read keeps its own reason.

Each file goes through `plainText` on its own in `parse`, so a cut series may mix encodings when only one of its files has been saved again. No encoding is carried from one file to the next, and the separator is still taken from the first file, now from its decoded text.

Tests should read the same short log as plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders, with and without the header, and expect equal times and values. They should expect `looksLikeLog` to be true for each of them, including lines that end in a carriage return and a line feed. Further cases are a file with only a mark, a UTF-16 file that loses its last byte, a marked second file in a series, and a value containing a character outside Latin-1, which must be refused.

@@ -4,7 +4,8 @@
  * and calls parse once per file. The first file fixes the separator and reserves the columns, and
  * the later files reuse both. Each data line appends one time and one current and voltage per
  * channel, so all the vectors grow together. finish runs once at the end to trim the columns, and
- * message turns a problem into text from the string table.
+ * message turns a problem into text from the string table. A file saved again as Unicode text is
+ * brought back to plain bytes by plainText before anything looks at it.
  */
 #include "run/LogFileReader.h"
 
@@ -61,6 +62,65 @@
     return end - begin >= 5 && std::memcmp(begin, "Time[", 5) == 0;
 }
 
+// The program writes a log as plain single bytes. An editor or a spreadsheet that saves the log
+// again may write Unicode text instead, beginning with a byte order mark that tells the encoding.
+enum class Encoding {
+    Plain,             // no mark
+    Utf8,              // EF BB BF
+    Utf16LittleEndian, // FF FE
+    Utf16BigEndian,    // FE FF
+};
+
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+
+// Stands for a UTF-16 unit that does not fit into one byte. No header and no number contains it,
+// so a field that holds such a character is still refused.
+constexpr char kForeignCharacter = '?';
+
+// Only the mark decides: a file without one is plain, whatever its bytes are.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Plain;
+}
+
+// Turns the UTF-16 units after the mark into one byte each. A single byte left at the end is half
+// a unit, from a write cut short or a line read up to its 0A byte, and is left out.
+QByteArray narrowUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes.at(bigEndian ? i : i + 1);
+        const char low = bytes.at(bigEndian ? i + 1 : i);
+        text.append(high == 0 ? low : kForeignCharacter);
+    }
+    return text;
+}
+
+// The text that begins with these bytes, without its mark and with one byte per ASCII character.
+// Bytes without a mark come back as they are.
+QByteArray plainText(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Plain:
+        break;
+    case Encoding::Utf8:
+        return bytes.mid(kUtf8MarkBytes);
+    case Encoding::Utf16LittleEndian:
+        return narrowUtf16(bytes, false);
+    case Encoding::Utf16BigEndian:
+        return narrowUtf16(bytes, true);
+    }
+    return bytes;
+}
+
 // The separator of a first line: the one of which it has exactly ten.
 char separatorOf(const char* begin, const char* end)
 {
@@ -77,6 +137,7 @@
     // Both references must outlive the parser, which writes into them on every parse.
     FileParser(LogData& data, LogReadProblem& problem) : data_(data), problem_(problem) {}
 
+    // Each file is decoded by its own mark, so a series may hold a file that was saved again.
     // Line numbers restart at 1 in every file, so each file may begin with the header. A trailing
     // line feed ends the loop without parsing an empty last line, but an empty line elsewhere
     // fails as FieldCount.
@@ -85,11 +146,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(LogReadProblem::Kind::CannotOpen, path, 0, file.errorString());
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = plainText(file.readAll());
         if (file.error() != QFileDevice::NoError)
             return fail(LogReadProblem::Kind::CannotOpen, path, 0, file.errorString());
         if (bytes.isEmpty()) {
-            // A cut that happened just before the run ended leaves an empty file.
+            // A cut that happened just before the run ended leaves an empty file. A file with
+            // nothing but a byte order mark counts as empty too.
             return first ? fail(LogReadProblem::Kind::Empty, path, 0, QString()) : true;
         }
         const char* position = bytes.constData();
@@ -341,7 +403,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray line = file.readLine(4096);
+    // In little-endian UTF-16 the line stops between the two bytes of its line feed; plainText
+    // leaves that half out.
+    QByteArray line = plainText(file.readLine(4096));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     const char* begin = line.constData();
